In the PDF, list lines inside a quotation or the reasoning section are drawn as raw text. The typed "-", "*" or "+" is treated as part of the sentence, and wrapped lines of an item start under its marker. The same list in the body of an answer gets a bullet or number and a hanging indent.

Quoted and reasoning list items should look like list items too: "•" for bullets, the number for numbered items, and wrapped lines aligned with the item's text. Reasoning is often mostly lists, so this affects readability. Lists in the body and other quoted lines must stay as they are.

List syntax is recognised in one place today, the chain of tests in draw_assistant_text. A trimmed line that starts with "-", "*" or "+" and then a space or tab goes to draw_list_item with "\u2022". A line with digits, a dot and then a space or tab goes there with the number as its marker. draw_quotation has no such test. It skips blank lines, passes the text unchanged to assistant_runs, and draws every laid-out line at left_ + indent.

The gap matters most for reasoning. The program stores the model's reasoning summary as Markdown and draws it whenever it is kept and not blank, probably through draw_quotation like ordinary quote lines. A summary made of short bullets therefore becomes a block in which items are hard to tell from wrapped lines, because both start at the same x.

Take a quotation line whose text is "- first". At present the whole string is laid out and drawn at left_ + indent, where indent is 5 mm. With the new code, the marker "•" is drawn at that position and "first" starts 4 mm further right, as long as the bullet is at most 3 mm wide. If the item wraps, its second line also starts at the text position and has no marker. For "12. Item", the marker is "12." and the text is "Item".

I don't want a second copy of the prefix tests in draw_quotation, because the two copies could drift apart and the same line would then be a list item in the body but not in a quotation. So I move the tests into a file-local list_item that returns the marker and the text, or nullopt. draw_assistant_text then asks it at the same point in the chain and passes the result to draw_list_item. The conditions are equivalent: blank_at checks the index against the size before reading, just as the explicit size checks do now. Lists in the body therefore keep their markers and text.

Calling draw_list_item from draw_quotation looks tempting, but it would not fit. The quotation draws its own bar, closes that bar before new_page, and uses the colour it was given, which for reasoning is probably a muted one. draw_list_item takes only a marker and a text, so it can't be told about the bar or the colour. Changing its signature would also mean changing the class declaration. Keeping the item inside the quotation's existing line loop leaves the page break and the bar handling untouched.

For the hanging indent I take the larger of 4 mm and the marker's measured width plus 1 mm. A fixed 4 mm is about 11.3 points, and a two-digit number at 10 points can be wider than that, so its dot would run into the text. Measuring the marker avoids this. The same hang is subtracted from the width given to layout_runs, so the right-hand limit of the text does not move. A line that is not a list item gets a hang of 0, an empty marker and its original text, so it is laid out and drawn as before.

There are some edge cases to accept. I trim the line before testing it, because quoted text can have extra leading spaces, so an indented sub-item becomes an item on the same level instead of staying raw. A line such as "**Plan**" is not a bullet, since its second character is not a space or tab, and neither is a lone "-". draw_quotation does not know about code fences, so a code line starting with "- " inside a quotation will get a bullet. The marker is cleared after the first line, so an item that continues on a new page does not repeat it.

A test should render a quotation and a reasoning text that contain "- first" and "12. Item", and check that the extracted text has "•" and "12." with the item text. It should also check that a long item shows its marker once, and that a plain quoted sentence keeps its position. The same two items in the body should give the same output as before, because their parsing has moved.

@@ -17,6 +17,27 @@
 bool closes_fence(const std::string& trimmed, std::size_t open_len) {
   // A block opened with four backticks can therefore contain lines of three.
   return trimmed.size() >= open_len && trimmed.find_first_not_of('`') == std::string::npos;
+}
+
+struct ListItem {
+  std::string marker;  // "•", or the number with its dot
+  std::string text;
+};
+
+// The list item a trimmed line holds: "- x", "* x" and "+ x" are bullets, "12. x" is numbered.
+// nullopt for any other line; a space or tab must follow the mark.
+std::optional<ListItem> list_item(const std::string& t) {
+  const auto blank_at = [&](std::size_t i) {
+    return i < t.size() && (t[i] == ' ' || t[i] == '\t');
+  };
+  if (blank_at(1) && (t[0] == '-' || t[0] == '*' || t[0] == '+'))
+    return ListItem{"\u2022", trim(std::string_view(t).substr(2))};
+  std::size_t digits = 0;
+  while (digits < t.size() && std::isdigit(static_cast<unsigned char>(t[digits]))) ++digits;
+  // For "12. Item", digits is 2, the marker is "12." and the text starts at index 4.
+  if (digits > 0 && blank_at(digits + 1) && t[digits] == '.')
+    return ListItem{t.substr(0, digits + 1), trim(std::string_view(t).substr(digits + 2))};
+  return std::nullopt;
 }
 
 // Three or more copies of one of -, * or _ and nothing else: "***" matches, "- - -" does not.
@@ -112,20 +133,8 @@
       draw_heading(trim(std::string_view(trimmed).substr(hashes)), hashes <= 2 ? title_ : header_);
       continue;
     }
-    if (trimmed.size() > 1 && (trimmed[0] == '-' || trimmed[0] == '*' || trimmed[0] == '+') &&
-        (trimmed[1] == ' ' || trimmed[1] == '\t')) {
-      draw_list_item("\u2022", trim(std::string_view(trimmed).substr(2)));
-      continue;
-    }
-    std::size_t digits = 0;
-    while (digits < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[digits])))
-      ++digits;
-    // For "12. Item", digits is 2, the marker is "12." and the text starts at index 4; the size
-    // check keeps the read at index 3 in range.
-    if (digits > 0 && digits + 1 < trimmed.size() && trimmed[digits] == '.' &&
-        (trimmed[digits + 1] == ' ' || trimmed[digits + 1] == '\t')) {
-      draw_list_item(trimmed.substr(0, digits + 1),
-                     trim(std::string_view(trimmed).substr(digits + 2)));
+    if (const auto item = list_item(trimmed)) {
+      draw_list_item(item->marker, item->text);
       continue;
     }
     draw_paragraph(trimmed);
@@ -194,7 +203,8 @@
 }
 
 // The bar is drawn per page. bar_top is set by the first line on a page, and that segment is drawn
-// to just under the last line when the page breaks or the quotation ends.
+// to just under the last line when the page breaks or the quotation ends. A list item's marker
+// stands at the quotation's indent, and all its lines hang to the right of the marker.
 void Document::draw_quotation(const std::vector<std::string>& lines, Colour colour) {
   const double indent = 5 * mm_;
   const double bar_x = left_ + 1.5 * mm_;
@@ -205,15 +215,23 @@
   };
   for (const auto& text : lines) {
     if (trim(text).empty()) continue;
-    const auto runs = assistant_runs(text);
-    for (const auto& line : layout_runs(runs, full_ - indent, body_, glyphs_)) {
+    const auto item = list_item(trim(text));
+    LaidLine marker = item ? layout_plain(item->marker, body_, glyphs_) : LaidLine{};
+    // Measured, so that a number of several digits does not run into the text.
+    const double hang = item ? std::max(4 * mm_, marker.width() + mm_) : 0.0;
+    const auto runs = assistant_runs(item ? item->text : text);
+    for (const auto& line : layout_runs(runs, full_ - indent - hang, body_, glyphs_)) {
       // There is no break at the top of a page, where a new page would give no more room.
       if (y_ - lh_ < bottom_ && !at_page_top()) {
         draw_bar(y_ + lh_ * 0.8);
         new_page();
       }
       if (!bar_top) bar_top = y_ + lh_ * 0.55;
-      draw_line(line, left_ + indent, y_, body_, colour);
+      if (!marker.chars.empty()) {
+        draw_line(marker, left_ + indent, y_, body_, colour);
+        marker.chars.clear();  // only the item's first line has it
+      }
+      draw_line(line, left_ + indent + hang, y_, body_, colour);
       y_ -= lh_;
     }
   }
